MonacoRoutesHaveEqualTotalsOnProjectedAndGeographicImports is hard to read where it prepares its data. It searches for the streets class twice with the same loop. The loop that picks residential streets is indented as if its inner `for` did not depend on the segment check above it. Make this preparation short and clear, with the streets picked and the checks unchanged, so that the route comparison stands out.

The test needs the streets class of two network descriptions, `utmNetwork` and `geoNetwork`. Today it declares two null pointers and fills each with its own loop over `classes`, comparing `c.name` with `kStreetsClass`. The loops differ only in the network they read and the pointer they set, so a reader has to compare them line by line to see that they do the same thing. The picking loop has a different problem. The `for` over `values` sits at the same indentation as the `if` on the number of points, although it is the body of that `if`. Someone who adds a statement there could easily misread what the `>= 4` condition guards.

I move both questions into small functions beside `OnEdge`, which already serves this test in the same way. `StreetsOf` answers the streets class of a description, or null when there is none. `IsResidential` answers whether a row's highway value is "residential". The test then has one line per network and one condition with two parts. A lambda inside the test would also remove the repetition, but it would leave the search in the middle of the setup. I return a pointer and not a reference because the existing `ASSERT_TRUE(utmStreets && geoStreets)` depends on null to report a missing class, and that check should keep its meaning. The pointer refers into the description passed in, which is safe here because both networks are named locals that live until the test ends.

`IsResidential` uses `kHighwayField`, which the importer's header defines as `u"Highway"`, in place of the repeated literal. It compares the whole `FieldValue` with one that holds the text. Two variants are equal only when they hold the same alternative and equal values, so a NULL or a number is simply unequal, and the separate `holds_alternative` test is not needed.

Take a row with five points whose "Highway" value is "residential". The present loop passes the size check, finds the field and pushes the index once; the new condition is true and also pushes it once. A residential row with three points fails `>= 4` in both forms, and a five-point row with "primary" is passed over in both. For a description without a streets class, the pointer stays null today and `StreetsOf` returns null, so the same assertion fails.

Two differences exist only in theory. The present search keeps the last class of a matching name, while `StreetsOf` returns the first. The present picking loop would push an index twice if a row carried the field twice. Class names in a network and field names in a row are most probably unique, so neither should arise with this importer. The picked indices therefore keep their order and number, and the assertion that more than 40 streets are picked still guards against a selection that silently becomes too small. No new test is needed, since this one exercises both functions.

@@ -219,6 +219,24 @@
     return {(a.first + b.first) / 2.0, (a.second + b.second) / 2.0};
 }
 
+// The streets class of a network, or null when it has none; it points into the network given.
+const ClassDescription* StreetsOf(const NetworkDescription& network)
+{
+    for (const ClassDescription& c : network.classes)
+        if (c.name == kStreetsClass)
+            return &c;
+    return nullptr;
+}
+
+// Whether the highway value of a street is "residential".
+bool IsResidential(const ClassRow& row)
+{
+    for (const auto& [field, value] : row.values)
+        if (field == kHighwayField && value == FieldValue(std::u16string(u"residential")))
+            return true;
+    return false;
+}
+
 TEST(NetworkRoute, MonacoRoutesHaveEqualTotalsOnProjectedAndGeographicImports)
 {
     const std::string extract = std::string(ROVADEL_HOST_TEST_DATA) + "/monaco.osm.gz";
@@ -229,14 +247,8 @@
     ImportSummary summary;
     const NetworkDescription utmNetwork = BuildOsmNetwork(extract, {}, summary);
     const NetworkDescription geoNetwork = BuildOsmNetwork(extract, {"EPSG:4326"}, summary);
-    const ClassDescription* utmStreets = nullptr;
-    const ClassDescription* geoStreets = nullptr;
-    for (const ClassDescription& c : utmNetwork.classes)
-        if (c.name == kStreetsClass)
-            utmStreets = &c;
-    for (const ClassDescription& c : geoNetwork.classes)
-        if (c.name == kStreetsClass)
-            geoStreets = &c;
+    const ClassDescription* utmStreets = StreetsOf(utmNetwork);
+    const ClassDescription* geoStreets = StreetsOf(geoNetwork);
     ASSERT_TRUE(utmStreets && geoStreets);
     ASSERT_EQ(utmStreets->rows.size(), geoStreets->rows.size());
 
@@ -245,11 +257,8 @@
     // cost of the edge has them.
     std::vector<std::size_t> picked;
     for (std::size_t i = 0; i < utmStreets->rows.size(); ++i)
-        if (utmStreets->rows[i].parts.front().size() >= 4)
-        for (const auto& [field, value] : utmStreets->rows[i].values)
-            if (field == u"Highway" && std::holds_alternative<std::u16string>(value) &&
-                std::get<std::u16string>(value) == u"residential")
-                picked.push_back(i);
+        if (utmStreets->rows[i].parts.front().size() >= 4 && IsResidential(utmStreets->rows[i]))
+            picked.push_back(i);
     ASSERT_GT(picked.size(), 40u);
     std::size_t compared = 0;
     for (std::size_t k = 0; k + 1 < 24; k += 2)
